The wide file-name helper Util_FileNamePart has no test here, while its narrow counterpart Util_SourceFileName does. Please cover it: backslash, slash and colon as separators, mixed separators, bare names, paths that end in a separator, and wide characters that merely resemble a separator in their low byte. Its answers should agree with the narrow helper. Also check it together with Util_HostAppDiffers, Util_TempFileName and Util_TrimFileName, and pin that a drive colon alone does not make Util_TrimFileName cut. A mistake in these rules would quietly misidentify the host program or a file.

The header declares two helpers with the same rule: Util_SourceFileName for narrow paths and Util_FileNamePart for wide ones, both giving what follows the last backslash, colon or slash. Only the narrow one is checked, down to the null case that yields an empty text. The wide one could lose a separator, or return the separator along with the name, and the tests for the path helpers would still pass. This needs more coverage, not a change in the program, so every new expectation has to follow from the documented behaviour.

The main addition is a table test for Util_FileNamePart, placed right after the narrow test. It compares the result as a std::u16string with an expected part. It then converts the same path with winsim::Narrow and requires Util_SourceFileName to give the same name. The second comparison ties the two helpers together, so a separator added to one and forgotten in the other shows up for any path in the table that uses it. Comparing the two functions alone would not be enough, because both could be wrong in the same way, so the literal expectations stay the primary check.

The values are chosen to separate the rules. The path C:\a/b.dll must give b.dll, and so must C:/a\b.dll, which catches code that looks for one separator first and falls back to the other only when the first is absent. The path d:b.dll must give b.dll because a colon counts here. A path that ends in a separator, such as dir\ or d:, must give an empty name, and a bare b.dll must come back whole.

One case exists only for wide text. U+015C, U+012F and U+013A have the low bytes 0x5C, 0x2F and 0x3A, which are the codes of backslash, slash and colon. If a helper narrowed each unit to a byte before comparing, it would cut a name in the middle at such a character. The row expects the name to survive with all three characters in it. In UTF-8, none of the three produces a separator byte, so the comparison with the narrow helper holds for that row as well.

Util_TrimFileName has a different rule: the header names only backslash and slash for it, not the colon. The existing rows with a drive letter all have a backslash or a slash after the colon, so they cannot tell the two rules apart. Adding C:name with drop 0 and drop 1, both expected to remain C:name, makes the difference explicit. Without these rows, someone who unified the separator sets would turn C:name into C: with drop 0 and see no failure in this table.

For Util_HostAppDiffers, the present checks already say that a name with a folder counts as different. A caller that holds a full path therefore has to reduce it first, and Util_FileNamePart is the natural way to do that. I take the path from winsim::Machine_Settings().exeName instead of repeating it. For an executable C:\Tools\app.exe, the whole path gives 1 and its file name part gives 0. A lower-case copy of the name behind D:other/ also gives 0 after reduction, which exercises a colon and a slash together with the case rule.

The temp-file test currently compares two complete names and finds them different. Both files belong to the temp folder, so their file name parts must differ too, and a part must not be empty. I also copy the first name, trim it with drop 0 and append the file name part, expecting the original name back. This works because the last separator of such a path is a backslash or a slash, where the two helpers agree. It would not hold for C:name, which is why I do not apply that check to every row of the trim table.

I leave a null argument to Util_FileNamePart out. The narrow helper answers it with an empty text, but the header promises nothing of the kind for the wide one, and a test should not invent that promise. Nor do I check that the returned pointer lies inside the given path: it probably does, but the text is what matters to a caller. The existing checks keep their values, and no new include is needed, since the string conversions and the bounded copy are already used here or declared in headers the tests already use.

@@ -135,6 +135,8 @@
         {u"C:\\a\\b.dll", 0, u"C:\\a\\"}, {u"C:\\a\\b.dll", 1, u"C:\\a"}, {u"C:/a/b", 0, u"C:/a/"},
         {u"C:\\a/b\\", 0, u"C:\\a/b\\"},   {u"C:\\a/b\\", 1, u"C:\\a/b"},  {u"name", 0, u"name"},
         {u"", 1, u""},                     {u"\\x", 1, u""},
+        // A drive colon alone is no place to cut, unlike in the file name helpers.
+        {u"C:name", 0, u"C:name"},         {u"C:name", 1, u"C:name"},
     };
     for (const auto& c : cases) {
         WCHAR buf[64] = {};
@@ -157,6 +159,27 @@
     // A path ending in a separator gives an empty name, and so does null.
     EXPECT_STREQ(Util_SourceFileName("dir\\"), "");
     EXPECT_STREQ(Util_SourceFileName(nullptr), "");
+}
+
+TEST(GdiUtilPath, WideFileNamePart) {
+    const struct {
+        const char16_t* path;
+        const char16_t* part;
+    } cases[] = {
+        {u"C:\\a\\b.dll", u"b.dll"}, {u"C:/a/b.dll", u"b.dll"}, {u"C:\\a/b.dll", u"b.dll"},
+        {u"C:/a\\b.dll", u"b.dll"},  {u"d:b.dll", u"b.dll"},    {u"b.dll", u"b.dll"},
+        {u"dir\\", u""},             {u"d:", u""},              {u"", u""},
+        // The low bytes of U+015C, U+012F and U+013A are those of "\", "/" and ":", but the
+        // characters separate nothing.
+        {u"C:\\a\u015Cb\u012Fc\u013Ad", u"a\u015Cb\u012Fc\u013Ad"},
+    };
+    for (const auto& c : cases) {
+        const std::string narrow = winsim::Narrow(c.path);
+        const std::u16string part(Util_FileNamePart(c.path));
+        EXPECT_EQ(part, std::u16string(c.part)) << narrow;
+        // The narrow helper finds the same name in the same path.
+        EXPECT_EQ(winsim::Narrow(part), std::string(Util_SourceFileName(narrow.c_str()))) << narrow;
+    }
 }
 
 TEST(GdiUtilString, LoadStringFallback) {
@@ -225,6 +248,13 @@
     // Adding a folder or leaving out the extension both count as different, and null does too.
     EXPECT_EQ(Util_HostAppDiffers(u"POWERPNT"), 1);
     EXPECT_EQ(Util_HostAppDiffers(nullptr), 1);
+    // Even the executable's own full path differs until it is reduced to its file name part.
+    const std::u16string exe = winsim::Widen(winsim::Machine_Settings().exeName);
+    EXPECT_EQ(Util_HostAppDiffers(exe.c_str()), 1);
+    EXPECT_EQ(Util_HostAppDiffers(Util_FileNamePart(exe.c_str())), 0);
+    // The folder that was cut off plays no part.
+    const std::u16string elsewhere = u"D:other/" + winsim::ToLower(Util_FileNamePart(exe.c_str()));
+    EXPECT_EQ(Util_HostAppDiffers(Util_FileNamePart(elsewhere.c_str())), 0);
 }
 
 TEST_F(GdiUtilMachineTest, TempFileNameIsCreatedInTheTempFolder) {
@@ -240,6 +270,15 @@
     ASSERT_TRUE(Util_TempFileName(u"qm", second));
     // Two calls with the same prefix give different names.
     EXPECT_NE(n, std::u16string(second));
+    // Both files lie in the same folder, so their file name parts differ too.
+    const std::u16string part(Util_FileNamePart(name));
+    EXPECT_FALSE(part.empty());
+    EXPECT_NE(part, std::u16string(Util_FileNamePart(second)));
+    // The trimmed folder and the file name part make up the whole name again.
+    WCHAR folder[MAX_PATH];
+    wcscpy_s16(folder, MAX_PATH, name);
+    Util_TrimFileName(folder, 0);
+    EXPECT_EQ(std::u16string(folder) + part, n);
 }
 
 TEST(GxReport, FirstReportPerSheetInAJobLastOutside) {
